The mount tests in `ClinkMount` look only at the units a table row lists, and many failing rows list none. The over-long parameter test does not look at the units at all. A mount that wrote to a unit nobody named, or a refused parameter that still changed a unit entry, would pass unnoticed. Both tests should check all of the driver's units after a call and expect any unit not listed to be free. The table should also cover a list whose first parameter fails, and a bad unit number in the middle of one argument.

The loop at the end of `MountParameters` walks `c.units` and compares only the units found in that map. The comment in `Case` says so: an empty map leaves the units unchecked. For such a row the body of the loop never runs, so only the result, the text and `MountCount` are verified. A row that lists one unit has a similar hole, because it says nothing about the other units.

`MountCount` covers part of this, but not all of it. It catches a stray mount that is also counted. It does not catch code that writes a unit entry and then returns an error before counting, nor a mount that is counted once but touches two entries. Such faults are easy to introduce in code that indexes a table in the driver's memory, and these tests are the natural place to notice them. `LongParametersAreCutToFitTheMessage` has a wider gap: it checks that the result is not 0 and looks at the message, but at neither the units nor the mount count.

I could fill in the empty maps row by row with `free_unit`. That would make the table longer, and the next row somebody adds could leave its map empty again. It is better to change what the map means: it holds what is expected of particular units, and a unit without an entry must be free. Rows that already list `free_unit` explicitly stay correct, since they now state the default, so I leave them as they are.

The comparison moves into the fixture as `ExpectUnits`, because the long-parameter test needs it too. It takes the number of units from `driver().unit_count()`, which is 4 for the network these tests boot, so the number is not repeated in the test. The free entry is also needed in both places, so `FreeUnit` supplies it and the table's `free_unit` is initialised from it. The compared fields and the message with `Describe` stay the same, and the table still passes `what`, so a failure still names its parameters and its unit.

Take the parameters "/N0:NOPE" and "/N1:ATLAS" with an empty map, an expected result of `CLINK_NAME_NOT_FOUND` and 0 mounts. Suppose a fault left ATLAS on unit 1 without counting it. With the present loop nothing reads unit 1, so the row passes. With the new check unit 1 is read as server 1, drive 1, id 66, name "ATLAS" and word 65535, while the expected entry has server 65535, drive 65535, id 4294967295, an empty name and word 0. The row then fails and the message names unit 1.

That pair is worth having as a row of its own. The existing row with "/N1:NOPE" in second place shows that an earlier mount stays and a later one is not done, but not what happens when the very first parameter fails. I also want the error in the middle of a single argument, so I use "/N3:ATLAS/N4:DISC1/N1:ENCYCLO". Unit 3 should hold ATLAS, the unit number 4 should give `CLINK_INVALID_UNIT` with its message, and unit 1 should stay free with one mount counted. The comment above these rows states the rule that both follow: the first error stops the list, and what was done before it stays.

The stricter check relies on units being free before each call. Both loops call `Start` for each case, which boots the workstation again, and a unit of the driver starts out unassigned with no disc and an assigned word of 0. The rows that already expect `free_unit` after a failure depend on the same starting state, so I expect the other units to read the same way. A map key beyond the last unit would never be compared, but a row should not list a unit that the driver does not have.

In the long-parameter test the call is refused in each of the four cases, so I expect no mounted unit and a `MountCount` of 0. Those checks go directly after the one on the result. They only read the driver's table and `MountCount`, so the message that the following lines examine is still the one from that call. The comment on the map in `Case` has to change as well, because its statement about an empty map would otherwise be false.

@@ -41,6 +41,24 @@
     // the six hold a disc.
     ASSERT_EQ(VolumeCount, 6);
   }
+
+  // The entry of a unit that nothing is mounted on.
+  static UnitBytes FreeUnit() { return {kNone, kNone, kNoDisc, "", 0}; }
+
+  // Compares every unit of the driver with its entry in want, or with a free unit where want has
+  // none, so that a write to a unit nobody named is seen. what begins each message.
+  void ExpectUnits(const std::map<uint16_t, UnitBytes>& want, const std::string& what) {
+    for (uint16_t u = 0; u < driver().unit_count(); ++u) {
+      const auto it = want.find(u);
+      const UnitBytes expected = it == want.end() ? FreeUnit() : it->second;
+      const UnitBytes got = Unit(u);
+      EXPECT_TRUE(got.server == expected.server && got.drive == expected.drive &&
+                  got.id == expected.id && got.name == expected.name &&
+                  got.assigned == expected.assigned)
+          << what << "unit " << u << "\ngot:  " << Describe(got)
+          << "\nwant: " << Describe(expected);
+    }
+  }
 };
 
 TEST_F(ClinkMount, MountParameters) {
@@ -49,13 +67,14 @@
     std::vector<std::string> params;
     uint16_t result;
     std::string text;                     // ClinkErrorText when result is not 0
-    // An empty map leaves the units unchecked; the result, text and mount count still are.
-    std::map<uint16_t, UnitBytes> units;  // units checked afterwards
+    // All units are checked. One that is not listed must be free, so an empty map expects that
+    // nothing is mounted anywhere.
+    std::map<uint16_t, UnitBytes> units;  // units afterwards
     uint16_t mounts;                      // MountCount afterwards
   };
   // The fields run server, drive, id, name, assigned. Failing cases expect this value to show that
   // the unit was not touched.
-  const UnitBytes free_unit = {kNone, kNone, kNoDisc, "", 0};
+  const UnitBytes free_unit = FreeUnit();
   const UnitBytes disc1_upper = {1, 0, 0xABCDEF, "DISC1", kNone};
   const UnitBytes atlas = {1, 1, 0x42, "ATLAS", kNone};
   const UnitBytes encyclo = {0, 0, 0x1234, "ENCYCLO", kNone};
@@ -148,6 +167,16 @@
       // Several in one argument, several arguments; the first error stops
       // the list and what was done before it stays.
       {{"/N0:DISC1/P1:0,0"}, 0, "", {{0, disc1_upper}, {1, encyclo}}, 2},
+      {{"/N0:NOPE", "/N1:ATLAS"},
+       CLINK_NAME_NOT_FOUND,
+       "QVX800A:ERROR  Disc volume name: NOPE  Not Found\n",
+       {},
+       0},
+      {{"/N3:ATLAS/N4:DISC1/N1:ENCYCLO"},
+       CLINK_INVALID_UNIT,
+       "QVX8004:ERROR  Invalid drive 4 specified.\n",
+       {{3, atlas}},
+       1},
       {{"/N0:DISC1", "/N1:NOPE", "/N2:ATLAS"},
        CLINK_NAME_NOT_FOUND,
        "QVX800A:ERROR  Disc volume name: NOPE  Not Found\n",
@@ -172,12 +201,7 @@
     ClinkErrorText[0] = '\0';
     EXPECT_EQ(Mount(c.params), c.result) << what;
     EXPECT_EQ(std::string(ClinkErrorText), c.result == 0 ? "" : c.text) << what;
-    for (const auto& [u, want] : c.units) {
-      const UnitBytes got = Unit(u);
-      EXPECT_TRUE(got.server == want.server && got.drive == want.drive && got.id == want.id &&
-                  got.name == want.name && got.assigned == want.assigned)
-          << what << "unit " << u << "\ngot:  " << Describe(got) << "\nwant: " << Describe(want);
-    }
+    ExpectUnits(c.units, what);
     EXPECT_EQ(MountCount, c.mounts) << what;
   }
 }
@@ -304,6 +328,9 @@
   for (const Case& c : cases) {
     Start();
     EXPECT_NE(Mount({c.param}), 0) << c.begins;
+    // Refused whole: the cut is for the message only and mounts nothing.
+    ExpectUnits({}, c.begins + ": ");
+    EXPECT_EQ(MountCount, 0) << c.begins;
     const std::string text = ClinkErrorText;
     // The message fills the array up to its terminating zero. The checks after it show that the
     // cut falls within the parameter: the words before it and those after it, with the newline,
